The free-case row lookup test checks less than it appears to. In its case table, the two exclusion cases are picked out by their label text, and the first-row answer they compute is thrown away. The list of all matching rows is checked without its middle entry. The loaded exclusion row is only tried with a value it lets through. The case table is also static although it points at local arrays, so a repeated run in one process may read stale terms. Please make these lookups checked row by row and safe to repeat.

The case table in the row test has two readings of one field. For most cases `first` is what `freecase_first_row` should return. For "exclusion rejects X" and "exclusion accepts X, Y" the loop compares `c.what` with those two strings, asks `freecase_row_matches` about row 2 instead, and translates `first` into 1 or -1. The value the search returned for those two cases is already in the local `first` at that point, and `continue` skips the only line that looks at it.

Take "exclusion rejects X". The search from the top returns 0, because row 0 accepts "@A" for PSF and has no AKO cell. The table says -1, which is not the search result at all but a coded way of saying that row 2 refuses the query. A reader has to find the string comparison to learn that, and rewording the label sends the case down the other branch, where 0 is compared with -1 and the test fails for a reason that has nothing to do with the lookup.

I want each case to state both facts separately: the first row found, and the result for each of the three rows. For X alone this is first row 0 and results 1, -1, -1. For X with Y it is first row 0 and results 1, -1, 1, since Y lies outside the exclusion. The other cases gain as well. "about with AKO 123" now shows that row 2 would also accept the query, so its answer of 1 pins the order of the search and not just the existence of a match. A boolean for "ask row 2 directly" would remove the string comparison, but it would still leave `first` with two meanings and the search result unused.

The case with three terms does not fit a table of per-row results so well. It is about the shape of the query, and I know for certain only that the search returns -1 for it. Whether the refusal comes from the row comparison or from the search is an internal matter that this test should not fix. I give it its own query after the loop with the same expectation of -1, and then `q2` and its null entries have no further use, because every remaining case asks about two columns.

The table is also declared `static const`, while its pointers go to arrays such as `akox` and `akoany`, which are automatic variables of the test body. A function-local static is initialised once. If the test runs again in the same process, for example with `--gtest_repeat`, the entries still hold the addresses from the first run, and they are right only if the new arrays happen to land in the same place. Dropping `static` builds the table from the current arrays each time. Making the arrays static instead would be wrong, because their symbol codes should be interned again after each reset.

The check of all rows has a smaller hole. Its comment says that all three rows are found, yet the assertions look at `rows[0]`, `rows[2]` and `rows[3]`. An output of 0, 0, 2, -1 would pass today. Requiring `rows[1]` to be 1 closes that.

The loader test has a similar gap around its exclusion row. FAST gets row 1, but it would get row 1 just the same if the excluded value had been dropped while loading and the cell set no condition. A query of VELO with STAT separates the two: row 0 wants ACT or MOM and refuses STAT, and row 1 excludes VELO, so the answer is -1. With the exclusion lost, the answer would be 1. I prefer this to a direct question about row 1, because one search then has to be refused by both rows.

The expectations follow from what the table rows ask for and from the documented results of 1 and -1, so the lookup code itself needs no change. The failure message for a single row should carry the row number beside the case label, since a label alone no longer says which of three comparisons went wrong.

@@ -70,41 +70,38 @@
     // enough.
     SymbolId akox[] = {sym("AKO"), sym("X"), -1}, akoxy[] = {sym("AKO"), sym("X"), sym("Y"), -1};
     SymbolId akoany[] = {sym("AKO"), sym("@A"), -1};
-    static const struct {
+    // Row 0 wants aboard, row 1 about with AKO 12, row 2 any PSF with an AKO other than X. The
+    // table is not static: it points at the arrays above, which are new in every run of the test.
+    const struct {
         const char *what;
-        const SymbolId *q0, *q1, *q2;
+        const SymbolId *q0, *q1;
         int first;
+        int results[3];  // of rows 0 to 2, each asked directly
     } cases[] = {
-        {"aboard", aboard, akoany, nullptr, 0},
-        {"about with AKO 123", about, ako123, nullptr, 1},
-        {"about with AKO 13", about, ako13, nullptr, 2},
-        {"exclusion rejects X", any, akox, nullptr, -1},
-        {"exclusion accepts X, Y", any, akoxy, nullptr, 2},
-        {"more columns than the table", aboard, akoany, akoany, -1},
+        {"aboard", aboard, akoany, 0, {1, -1, 1}},
+        {"about with AKO 123", about, ako123, 1, {-1, 1, 1}},
+        {"about with AKO 13", about, ako13, 2, {-1, -1, 1}},
+        // The search stops at row 0, which has no AKO cell; the result of row 2 tells the two apart.
+        {"exclusion rejects X", any, akox, 0, {1, -1, -1}},
+        {"exclusion accepts X, Y", any, akoxy, 0, {1, -1, 1}},
     };
     for (const auto &c : cases) {
-        // The list of terms ends at the first null pointer, so a case with a null q2 asks about
-        // two columns.
-        const SymbolId *q[] = {c.q0, c.q1, c.q2, nullptr};
-        int first = freecase_first_row(0, q);
-        // The exclusion cases ask about row 2 directly. A search from the top would stop at row 0,
-        // which accepts "@A" for PSF and has no AKO cell.
-        if (c.what == std::string("exclusion rejects X") ||
-            c.what == std::string("exclusion accepts X, Y")) {
-            // Rows 0 and 1 have no AKO exclusion; only row 2 tests it.
-            EXPECT_EQ(freecase_row_matches(0, 2, q), c.first == 2 ? 1 : -1) << c.what;
-            continue;
-        }
-        // In the last case the third term lies beyond the table's two columns, and that alone
-        // turns a match on row 0 into -1.
-        EXPECT_EQ(first, c.first) << c.what;
-    }
+        const SymbolId *q[] = {c.q0, c.q1, nullptr};
+        EXPECT_EQ(freecase_first_row(0, q), c.first) << c.what;
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(freecase_row_matches(0, row, q), c.results[row]) << c.what << " row " << row;
+    }
+    // The third term lies beyond the table's two columns, and that alone turns a match on row 0
+    // into -1.
+    const SymbolId *wide_q[] = {aboard, akoany, akoany, nullptr};
+    EXPECT_EQ(freecase_first_row(0, wide_q), -1) << "more columns than the table";
     // "@A" satisfies plain, empty and excluding cells alike, so all three rows are found and -1
     // follows them in the output.
     const SymbolId *all_q[] = {any, akoany, nullptr};
     int32_t rows[8];
     ASSERT_EQ(freecase_all_rows(0, all_q, rows), 1);
     EXPECT_EQ(rows[0], 0);
+    EXPECT_EQ(rows[1], 1);
     EXPECT_EQ(rows[2], 2);
     EXPECT_EQ(rows[3], -1);
 }
@@ -282,6 +279,9 @@
     // FAST fails row 0, which wants VELO, and passes row 1, which excludes it.
     Query fast(0, {{"ADV", {"FAST"}}});
     EXPECT_EQ(freecase_first_row(0, fast.pointers.data()), 1) << "the exclusion row";
+    // VELO with STAT passes neither row: row 0 wants ACT or MOM, and row 1 excludes VELO.
+    Query velo_state(0, {{"ADV", {"VELO"}}, {"EASP", {"STAT"}}});
+    EXPECT_EQ(freecase_first_row(0, velo_state.pointers.data()), -1) << "the excluded value";
     Query aboard(1, {{"PSF", {"aboard"}}});
     EXPECT_EQ(freecase_first_row(1, aboard.pointers.data()), 2);
 
